A resolution saved for a printer with lpoptions (for example `printer-resolution=600dpi`) has no effect on our CUPS jobs. Sheets are laid out at the printer's default resolution, or at 300 dpi when it reports none, and the job never mentions the saved value. Someone who picks a finer resolution for small barcodes and label text still gets the coarser one.

Please honour the saved resolution when the printer offers it, both in the reported device resolution and sheet layout and in the job itself. Without a usable saved value, everything should work as it does today.

The gap starts in `read_geometry`. It sets `dpi_x_` and `dpi_y_` to `FALLBACK_DPI`, which is 300, and then overrides them only with what `cupsFindDestDefault` returns for `printer-resolution`. That call asks for the printer's default. The destination in `dest_` also carries options, and those include whatever the user saved with lpoptions, but this code never looks there for a resolution.

The second half of the gap is in `start_doc`. `cupsCreateDestJob` is called with an option count of 0 and a null option list, so the job says nothing about resolution. The raster pages do carry their own resolution, but a queue that converts the raster for a driver can still pick the printer's default for the final rendering. Changing the layout alone could therefore send a 600 dpi raster that is brought back down to 300 on its way to the paper. Both places have to agree.

The values matter to the rest of the program because the print job reads `LOGPIXELSX` and `LOGPIXELSY` through `caps` to plan its rendering, and printer discovery reports the same numbers. If the device settles the resolution once, when it reads its geometry, the plan, the dialogs and the raster should all follow. I see no need for a new parameter on the device interface.

I want the lookup in a method of its own, `read_resolution`, which `read_geometry` calls where it computes the figures today. It first asks `cupsGetOption` for a saved `printer-resolution`. If there is one and `cupsCheckDestSupported` confirms that the printer offers it, it parses the text, sets the two dpi members and remembers the text for the job. Otherwise it goes on to the existing default lookup, with the 300 dpi fallback still underneath.

The support check is worth its extra call. A saved option can outlive the printer it was chosen for, for instance when a queue is pointed at another model. Sending a resolution that the printer does not list invites a refused job or a silent substitution, and the layout would then be wrong for what is printed. Ignoring such a value gives the same result as today, which is the safest answer, since `open` has no way to explain a warning to the user.

The saved value is text, whereas the printer default arrives as an IPP attribute with separate numbers and units. CUPS writes resolutions as `600dpi`, as `600x300dpi` when the two axes differ, and with `dpcm` or `dpc` for dots per centimetre. A small function, `parse_resolution`, reads those forms and returns an empty optional for anything else. I use `std::from_chars` because it reports a number that does not fit an `int` as an error, whereas `sscanf` leaves that case undefined.

Both sources need the same conversion from dots per centimetre, and the factor 2.54 with `std::lround` already exists in the default path. I move it into `in_dpi` so that the saved and the reported resolution cannot round differently. For the default path the arithmetic is unchanged: a reported 600 per inch stays 600, and a reported 236 per centimetre is 599.44, which rounds to 599.

Take a printer whose default is 300 dpi, which also offers 600 dpi, and whose user has saved `printer-resolution=600dpi`. Today `dpi_x_` and `dpi_y_` both become 300 and the job is created with no options. With the new code both become 600, and the job carries `printer-resolution` with the value `600dpi`. By the formula in `to_pixels`, a width of 10000 hundredths of a millimetre, that is 100 mm, goes from 1181 device pixels to 2362.

Now take the same printer with `printer-resolution=1200dpi` saved, which it does not offer. The support check fails, `saved_resolution_` stays empty, and the default lookup gives 300 as before. The job again goes out with a count of 0 and a null list, because an untouched `JobOptions` holds exactly those values. A malformed value such as `600` without units ends in the same place: even if the support check let it through, the parser finds no units and rejects it.

For the job I pass the saved text as it stands and do not format one from the dpi members. A resolution saved in dots per centimetre would come back as a rounded figure per inch, and 599 dpi is not something a printer is likely to list. The original text is the very value that passed the support check, so it is the right one to send.

I considered handing all of `dest_->options` to `cupsCreateDestJob`. That would honour more saved choices in one step, but it would also bring in options such as several pages per sheet or scaling, which change how a finished raster is placed. The pages here are already laid out pixel for pixel, so each such option needs its own decision. Sending only the resolution keeps the job consistent with the raster and changes nothing else.

`cupsAddOption` allocates the list, so something has to free it on every path out of `start_doc`, including the early return when the job is refused. The small `JobOptions` struct does that in its destructor, in keeping with the smart pointers used for the other CUPS handles. `cupsCreateDestJob` encodes the options into its request during the call, so the list only has to live until `start_doc` returns. The document request keeps its empty option list, because the resolution is an attribute of the job.

Two comments become false and need mending. The description at the top says that sheets are at the printer's default resolution, and the note on `FALLBACK_DPI` says that it applies when the printer reports no default. Both should now mention the saved choice. There is also a cost to accept: doubling the resolution on both axes means four times the pixels to stream. The sheet is sent row by row, so what grows is mainly the upload, and the user has asked for that detail.

A test needs a destination that offers two resolutions and a saved option naming the one that is not the default. It should open the device and check that `caps` gives the saved figures for `LOGPIXELSX` and `LOGPIXELSY`, then start a job and check that it carries the same `printer-resolution`. A second case should save a value the printer does not offer and expect the default figures with no such option on the job. A value like `600x300dpi` is worth a case too, because it shows that the two axes are not swapped.

@@ -2,7 +2,8 @@
 //
 // A print job is one CUPS job titled "Parcelwise" carrying one document in
 // PWG Raster (image/pwg-raster): every sheet is a raster page of the default
-// media's full size at the printer's default resolution, with the page bitmap
+// media's full size, at the resolution the user saved for the printer
+// (lpoptions) or else the printer's own default, with the page bitmap
 // stretched into its box inside the printable area, exactly as the Win32
 // backend draws it on a printer device context. Why PWG Raster:
 //   - it streams: each sheet is written row by row while the next page is not
@@ -25,10 +26,13 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print_device.h"
@@ -39,7 +43,7 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 30000;
-// Used when the printer reports no default resolution.
+// Used when no usable resolution is saved and the printer reports no default.
 constexpr int FALLBACK_DPI = 300;
 
 struct DestFree {
@@ -83,6 +87,48 @@
     if (hmm <= 0 || dpi <= 0) return 0;
     return int(std::floor(double(hmm) * dpi / 2540.0 + 1e-6));
 }
+
+// Dots per inch across and down.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+Resolution in_dpi(int xres, int yres, ipp_res_t units) {
+    const double k = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+    return {int(std::lround(xres * k)), int(std::lround(yres * k))};
+}
+
+// "600dpi", "600x300dpi" or "236dpcm", as CUPS spells a resolution; empty
+// when the text is not one.
+std::optional<Resolution> parse_resolution(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int xres = 0;
+    auto parsed = std::from_chars(text.data(), end, xres);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    int yres = xres;
+    if (parsed.ptr != end && *parsed.ptr == 'x') {
+        parsed = std::from_chars(parsed.ptr + 1, end, yres);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (xres <= 0 || yres <= 0) return std::nullopt;
+    const std::string units(parsed.ptr, end);
+    if (units == "dpi") return in_dpi(xres, yres, IPP_RES_PER_INCH);
+    if (units == "dpcm" || units == "dpc") return in_dpi(xres, yres, IPP_RES_PER_CM);
+    return std::nullopt;
+}
+
+// The options sent along with a job; none until one is added.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const std::string& value) { count = cupsAddOption(name, value.c_str(), count, &list); }
+};
 
 class CupsDevice final : public PrintDevice {
 public:
@@ -120,8 +166,12 @@
     int start_doc(const std::string& doc_name) override {
         if (!http_ || !has_media_) return 0;
         int job_id = 0;
-        const ipp_status_t created =
-            cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job_id, doc_name.c_str(), 0, nullptr);
+        // The queue must render at the resolution the sheets are laid out
+        // for, so a saved one goes with the job.
+        JobOptions options;
+        if (!saved_resolution_.empty()) options.add("printer-resolution", saved_resolution_);
+        const ipp_status_t created = cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job_id,
+                                                       doc_name.c_str(), options.count, options.list);
         if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0) return 0;
         job_id_ = job_id;
         const http_status_t sending = cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_id_,
@@ -218,21 +268,38 @@
         return ssize_t(length);
     }
 
-    void read_geometry() {
-        cups_size_t media{};
-        has_media_ = default_media(media) && media.width > 0 && media.length > 0;
-        dpi_x_ = dpi_y_ = FALLBACK_DPI;
+    void set_resolution(const Resolution& dpi) {
+        dpi_x_ = dpi.x;
+        dpi_y_ = dpi.y;
+    }
+
+    // The resolution sheets are laid out for: the user's saved choice
+    // (lpoptions) when the printer offers it, else the printer's own default.
+    void read_resolution() {
+        saved_resolution_.clear();
+        const char* saved = cupsGetOption("printer-resolution", dest_->num_options, dest_->options);
+        if (saved &&
+            cupsCheckDestSupported(http_.get(), dest_.get(), info_.get(), "printer-resolution", saved)) {
+            if (const auto chosen = parse_resolution(saved)) {
+                set_resolution(*chosen);
+                saved_resolution_ = saved;
+                return;
+            }
+        }
+        set_resolution({FALLBACK_DPI, FALLBACK_DPI});
         if (ipp_attribute_t* res = cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), "printer-resolution");
             res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
             int yres = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int xres = ippGetResolution(res, 0, &yres, &units);
-            const double k = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-            if (xres > 0 && yres > 0) {
-                dpi_x_ = int(std::lround(xres * k));
-                dpi_y_ = int(std::lround(yres * k));
-            }
-        }
+            if (xres > 0 && yres > 0) set_resolution(in_dpi(xres, yres, units));
+        }
+    }
+
+    void read_geometry() {
+        cups_size_t media{};
+        has_media_ = default_media(media) && media.width > 0 && media.length > 0;
+        read_resolution();
         if (!has_media_) return;
 
         // The sheet is the whole medium; the printable area lies within its
@@ -291,6 +358,7 @@
 
     bool has_media_ = false;
     int dpi_x_ = 0, dpi_y_ = 0;
+    std::string saved_resolution_;  // as saved, when in use; "" for the printer's default
     int left_px_ = 0, top_px_ = 0, area_w_ = 0, area_h_ = 0;
     cups_page_header2_t header_{};
 
